The number tests let wrong results through in two areas. When a text should read as zero, the table accepts a zero of either sign, and the separate check of "-1e-400" accepts any negative number at all. For real_text, values such as 1.0 / 3 and 5e-324 are only read back, so a text with more digits than necessary still passes. The tests should tell 0 from -0.0 when reading, and should pin the exact shortest text for the long and extreme values whose digits are known. Otherwise a regression in sign handling or shortest output could go unnoticed.

The parsing loop compares parse_decimal(c.text) with c.value through EXPECT_EQ on two optionals, which ends in == on doubles. Since -0.0 == 0.0, the rows that expect 0, namely "1e-400", "0.000e999999" and "0.0001e-99999", accept a negative zero as readily as a positive one. The sign matters to this test, because the comment below the loop says that a vanishing negative number keeps its sign so that it is not shown as a positive amount. The opposite mistake, a minus sign on a vanishing positive number, is not caught.

The separate check for "-1e-400" has the reverse gap. It asserts that there is a value and that its sign bit is set, but it never looks at the magnitude. If parse_decimal returned -5 for that text, both assertions would still hold. Each of the two checks tests half of what a signed zero needs, and neither tests both halves.

The real_text part has a similar weakness. The comment above the last loop speaks of the shortest form, yet the loop only asserts that parsing the text gives v again. The header promises the shortest text that reads back to the same double, and reading back is the weaker half of that promise. A writer that tries 15 significant digits and falls back to 17 satisfies the loop, although its output is not always the shortest.

The value 1.0 / 3 shows this. Such a writer gives "0.33333333333333331", which parses to the same double, so the present loop passes. The shortest text is "0.3333333333333333", and with that text in the reals table the same writer fails. For 5e-324 it gives "4.94065645841247e-324", which also reads back correctly and also passes today, while the table will require "5e-324".

For the parsing side I want one comparison that covers presence, value and sign together, so I add a small helper, reads_as, that returns a testing::AssertionResult. It requires the two optionals to be equal and, when both hold a value, their sign bits to agree. With it, "-1e-400" becomes an ordinary row that expects -0.0. If parse_decimal gave -0.0 for "1e-400", the present row would pass and the new one would fail; a result of -5 for "-1e-400" would now fail too. An extra signbit assertion inside the loop would also work, but it would need its own guard for nullopt, and the real_text test needs the same comparison.

The helper puts the text, the result and the expected value into its failure message. That makes SCOPED_TRACE unnecessary in the parsing loop, because the message already names the input. PrintToString handles an empty optional, so a refused input is reported as clearly as a wrong number.

On the formatting side I move 0.1, 1.0 / 3, 123456.789e10, 5e-324 and 1.7976931348623157e308 into the reals table with their exact texts. The texts follow from the rules in the header: 123456.789e10 is a whole number below 1e16, so it is written in fixed notation as "1234567890000000.0", and the largest double takes exponent notation with a signed exponent. The table loop then also reads every text back, so these five values keep the check they have now, and the older finite rows gain it.

The infinities and NaN need care there, because parse_decimal refuses those words. The expected reading therefore starts as an empty optional and is set only when std::isfinite holds. This makes "-inf" an expected refusal as well, which agrees with the grammar in the header, since a number needs at least one digit. The comparison of texts stays as it is, so NAN can still sit in the table.

One value does not get a fixed text. The last digit of 2.0 / 3 * 1e-7 depends on how the division and the product round, and a literal for it would test that arithmetic as much as real_text. I keep its read-back check on its own and say why in a comment. The opening comment also has to change, because it describes a last loop that no longer exists in that form. No expectation here should require a change in parse_decimal or real_text, since each one follows from the header or from a check already present.

@@ -1,7 +1,8 @@
 /*
  * Checks number reading and formatting against tables of exact results. parse_decimal takes text
  * to an optional double, with nullopt for refused input, while int_text, money_text and real_text
- * go the other way. The last loop joins the two directions by parsing what real_text wrote.
+ * go the other way. reads_as checks the first direction. The real_text checks use it as well, so
+ * that what real_text writes is also read back.
  */
 #include "util/numbers.h"
 
@@ -13,6 +14,16 @@
 
 namespace tollvane {
 namespace {
+
+// Whether parse_decimal(text) gives expected. Unlike ==, this tells 0.0 from -0.0.
+::testing::AssertionResult reads_as(const std::string& text, const std::optional<double>& expected) {
+    const std::optional<double> got = parse_decimal(text);
+    const bool same_sign = !got || !expected || std::signbit(*got) == std::signbit(*expected);
+    if (got == expected && same_sign) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected);
+}
 
 TEST(ParseDecimal, AcceptsOnlyAPlainDecimalNumber) {
     // The two ends of the range differ: 1e400 is too large and gives nullopt, but 1e-400 is too
@@ -27,16 +38,11 @@
         {" 1", std::nullopt}, {"1,000", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e400", std::nullopt}, {"-1e400", std::nullopt},
         {"1e-400", 0},    {"0.000e999999", 0}, {"0.0001e-99999", 0},
+        // A vanishing negative number keeps its sign, so that it is not shown as a positive amount.
+        {"-1e-400", -0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_decimal(c.text), c.value);
-    }
-    // A vanishing negative number keeps its sign, so that it is not shown as a positive amount.
-    const std::optional<double> tiny = parse_decimal("-1e-400");
-    ASSERT_TRUE(tiny);
     // Comparing with EXPECT_EQ would not do here, since -0.0 == 0.0.
-    EXPECT_TRUE(std::signbit(*tiny));
+    for (const auto& c : cases) EXPECT_TRUE(reads_as(c.text, c.value));
 }
 
 TEST(NumberTexts, IntegersMoneyAndShortestReals) {
@@ -60,15 +66,22 @@
     } reals[] = {
         {12, "12.0"},       {0.25, "0.25"},   {-2.5, "-2.5"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
         {1e16, "1e+16"},    {9999999999999998.0, "9999999999999998.0"}, {1.5e300, "1.5e+300"},
+        // Longer texts would read back to these doubles too, but only the shortest is right.
+        {0.1, "0.1"},       {1.0 / 3, "0.3333333333333333"}, {123456.789e10, "1234567890000000.0"},
+        {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
         {INFINITY, "inf"},  {-INFINITY, "-inf"}, {NAN, "nan"},
     };
     // Comparing texts rather than values lets NAN sit in the table, as NaN never equals itself.
-    for (const auto& c : reals) EXPECT_EQ(real_text(c.value), c.text);
-    // The shortest form reads back to the same double.
-    for (const double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-7, 123456.789e10, 5e-324, 1.7976931348623157e308}) {
-        SCOPED_TRACE(real_text(v));
-        EXPECT_EQ(parse_decimal(real_text(v)), v);
+    for (const auto& c : reals) {
+        EXPECT_EQ(real_text(c.value), c.text);
+        // A finite number reads back to the same double; the words for the others are refused.
+        std::optional<double> back;
+        if (std::isfinite(c.value)) back = c.value;
+        EXPECT_TRUE(reads_as(c.text, back));
     }
+    // The last digit of this product depends on rounding, so it is only read back.
+    const double product = 2.0 / 3 * 1e-7;
+    EXPECT_TRUE(reads_as(real_text(product), product));
 }
 
 }  // namespace
